The trick reaction tests can pass, or carry on, without proving what they say. When the trick set up for a test has the wrong winner, the failure does not stop the test, so reactions to the wrong trick are still judged. The partner's-win case can pass on a happy flag left by the case before it. The Cutthroat test gives North a card although North sits out, and it tries only a win by South, so West and East being treated as partners would go unnoticed. Please make these tests conclusive without loosening any check.

PlayTrick builds the trick that the reaction tests judge, and it closes with an ASSERT_EQ on playfield.TrickWinner(). Its comment says this confirms the winner before any reaction is checked. That is only half true, because a fatal googletest assertion returns from the function it stands in, and that function is PlayTrick, not the test body. The callers invoke PlayTrick as a plain statement, so after a wrong winner the test is marked as failed but still runs its reactions. What follows is then a pile of misleading failures about moods and taunts.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement fails fatally. I could instead have PlayTrick return a bool and assert on that at each call, but then the message with the actual and expected winner would have to be rebuilt by hand. Wrapping the calls keeps the assertion where the knowledge is. I also state the requirement in the comment above PlayTrick, since a future caller can easily forget it.

The second weakness is in the table of TauntKindFollowsWhoWon. Its first row is seat 1 with winner 1 and its second is seat 1 with winner 3, and both say the seat is happy. The flags live in phase.m_flgHappy and nothing between the rows resets them. After the first row the flag of seat 1 is true, so in the second row the mood check, which probably compares that flag with the happy column, would hold even if the reaction to a partner's win did nothing at all.

Clearing all the flags at the start of each row looks like the obvious cure, but it would weaken the third row. There seat 1 loses to seat 0 and is expected not to be happy. Today the flag arrives as true from the second row, so the reaction really has to take it away. Starting that row from false would make the expectation trivial. I therefore set the flag of c.seat to the opposite of c.happy: false before the first two rows and true before the third. Each row then has to change the flag to pass, and the third row keeps the strength it has now.

The Cutthroat test has two problems of its own. UseThreePlayers makes North sit out, yet PlayTrick always passes four cards to SetCards, so for winner 0 the trick is the Ace, 5S, 6S and 7S, with 6S lying in front of a seat that is not in the game. With the new lines a seat for which IsNotPlaying is true gets kNoCard, so the same trick holds the Ace, 5S and 7S. An assertion that PlayedCards equals GetNumPlaying pins this down: three cards here, and four in the partnership tests, whose tricks do not change. I expect SetCards to cope with an empty seat, since an unfilled place in the trick is already represented by kNoCard.

The other problem is the choice of winner. South's opposite seat is North, who sits out and whose mood is not checked. A reaction that wrongly paired opposite seats would make seats 0 and 2 happy, and the three present expectations for seats 0, 1 and 3 would still pass. With winner 1 the same mistake makes seat 3 happy, which is exactly what the test's name rules out. So I run it for winners 0, 1 and 3 and compare every seat's flag with whether that seat won.

In that loop I do clear all the flags before each reaction. The subject here is who is made happy, and whether a Cutthroat reaction also removes an opponent's old smile is a separate question that I do not want to settle by accident. The present test starts from flags that are false as well, so nothing it checks today is lost.

Both loops now carry a SCOPED_TRACE, because a failure in a shared line would otherwise not say which winner it belongs to. The expectations follow from GetPartner giving no partner without teams, and from the test's own statement that only the winner becomes happy. The taunt frequencies and the accepted taunt kinds stay as they are.

@@ -341,7 +341,9 @@
 
 class TrickReactionTest : public test::SeatRegisterAtATrick {
  protected:
-  // South leads; `winner` plays the Ace of Spades, the others low Spades.
+  // South leads; `winner` plays the Ace of Spades, the other seats in the game low Spades. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assert in here ends only this function, and the test
+  // must not go on to judge reactions to a wrong trick.
   void PlayTrick(int winner) {
     // With Hearts as trumps and no Hearts in the trick, the Spade suit that was led decides, so
     // the Ace of Spades wins.
@@ -350,9 +352,19 @@
     // Each seat's low Spade is indexed by seat, and the winner's card is swapped for the Ace.
     int low[4] = {CardFromText("4S"), CardFromText("5S"), CardFromText("6S"), CardFromText("7S")};
     low[winner] = CardFromText("AS");
+    // A seat that sits out has no card in the trick.
+    for (int seat = 0; seat < 4; ++seat) {
+      if (players().IsNotPlaying(seat)) low[seat] = kNoCard;
+    }
     playfield.SetCards(low[0], low[1], low[2], low[3]);
-    // The assert confirms that the winner is who the test meant, before any reaction is checked.
+    // The asserts confirm that every playing seat has a card and that the winner is who the test
+    // meant.
+    ASSERT_EQ(playfield.PlayedCards(), players().GetNumPlaying());
     ASSERT_EQ(playfield.TrickWinner(), winner);
+  }
+  // Forgets earlier reactions, so that a happy seat was made happy by the next one.
+  void ClearHappy() {
+    for (bool& happy : phase.m_flgHappy) happy = false;
   }
   bool Happy(int seat) const { return phase.m_flgHappy[seat]; }
   // The result is the taunt kind chosen for the seat; -2 means no taunt. Happiness is written into
@@ -362,7 +374,7 @@
 
 TEST_F(TrickReactionTest, NoTauntAtFrequencyZeroButPlayersStillSmile) {
   players().m_fltTauntFrequency = 0;
-  PlayTrick(1);
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(1));
   // Two hundred reactions show that frequency 0 never taunts, while the winner and the winner's
   // partner still become happy.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(React(1), -2);
@@ -384,7 +396,11 @@
   // no taunt and no happiness.
   const Case cases[] = {{1, 1, 3, true}, {1, 3, 1, true}, {1, 0, -2, false}};
   for (const Case& c : cases) {
-    PlayTrick(c.winner);
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", winner " << c.winner);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(c.winner));
+    // The seat starts in the opposite mood, so that the flag left by the case before cannot pass
+    // for this case's reaction.
+    phase.m_flgHappy[c.seat] = !c.happy;
     bool tauntSeen = false;
     // The taunt is random, so 50 reactions must show the expected kind at least once and never any
     // kind other than that kind or -2.
@@ -403,12 +419,15 @@
 TEST_F(TrickReactionTest, CutthroatOpponentsAreNotMadeHappy) {
   UseThreePlayers();
   players().m_fltTauntFrequency = 0;
-  PlayTrick(0);
-  // With three players there are no partners, so only the winner becomes happy.
-  React(0);
-  EXPECT_TRUE(Happy(0));
-  EXPECT_FALSE(Happy(1));
-  EXPECT_FALSE(Happy(3));
+  // With three players there are no partners, so only the winner becomes happy. Seats 1 and 3 sit
+  // opposite each other, so a win by either shows that the other is not taken for a partner.
+  for (const int winner : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "winner " << winner);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(winner));
+    ClearHappy();
+    React(winner);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Happy(seat), seat == winner) << "seat " << seat;
+  }
 }
 
 }  // namespace
